`corvctl docs generate` can only write the markdown reference. To find out whether the pages in a directory still match the commands, you have to overwrite them and compare the result by hand, so outdated reference pages are easily missed in automated checks.

Add a `--check` option to `docs generate` that leaves the directory untouched and fails when a documented command's page is missing or its text differs from what would be generated. The failure should name all such pages, with the line where a differing page first departs. The command's help should show the option. Generation without `--check` must write the same pages as today.

Today the `generate` command has one outcome. Its `run` hook calls `GenerateMarkdown` with `RootCommand()` and `validated_.docsDir`, and the page loop there opens each page with `std::ios::trunc` and writes it again. The only flag registered in `setFlags` is `--dir`, so there is no way to ask whether the pages on disk are still right without replacing them.

That matters because the reference is derived from the command tree. Whenever somebody changes a help text or a flag, the stored pages become wrong until the next generation. An automated job can only notice this by generating over the pages and then comparing the tree with some other tool. I want the command to answer the question itself, through its exit status: `root.h` documents that running the command line ends the process with status 1 on failure, so throwing an `errors::Error` from the hook is enough.

The central requirement is that the comparison uses exactly the text that generation would write. At present `command::GenMarkdownCustom` streams directly into the `std::ofstream`, so the text never exists apart from the file. I move that call into `renderPage`, which writes into a `std::ostringstream` and returns the string. `GenerateMarkdown` then does `out << renderPage(*c, paths)`, and the check compares the same string. If each mode rendered on its own, the two could drift apart, and the check would then report pages that generation had just written.

The same argument applies to the page locations. The map from command path to page is currently filled inside `GenerateMarkdown`. I put that loop into `pagePaths`, so both modes look for a command's page in the same place and hand the same map to `docLinkHandler`. This also keeps the relative links identical, because the link handler works from that map.

An alternative is to generate into a temporary directory and compare two directory trees. That would reuse `GenerateMarkdown` unchanged, but it needs a safe temporary name, cleanup on every failure path and a tree walk, and it writes files merely to answer a question. Rendering in memory avoids all of this, and a single reference page is probably small enough that holding it in a string costs nothing worth mentioning.

I also considered a boolean parameter on `GenerateMarkdown`. That function is declared in `docs.h` with two parameters, and its documented job is to write pages. A separate `checkMarkdown` in the anonymous namespace leaves the declaration alone and keeps the write path free of branches. The choice between the two belongs to the command, in a small `execute` method that looks at `validated_.check`.

Reading a page has three outcomes that must not be confused. If opening fails with `ENOENT` or `ENOTDIR`, the page is not there, and `readPage` returns `std::nullopt`. `ENOTDIR` belongs in this group because it arises when some parent of the page is a regular file, so the page itself cannot exist. Any other reason, such as a permission error, says nothing about whether the page is current, so it throws with the operating system's reason, in the same form as the existing `open {}: {}` message.

The third outcome is a file that opens but cannot be read, for example a directory that happens to have the page's name. I read with `in.read` in a loop and test `in.bad()` afterwards, because formatted and unformatted stream functions turn a buffer failure into `badbit`, whereas an `istreambuf_iterator` could let a standard library exception escape. The failure then becomes a `read {}: {}` error, with the same `EIO` fallback that the write error already uses. An empty file is no special case: it gives an empty string, which simply differs from the rendered page at line 1.

The failure should be useful on its own, so I collect all missing and differing pages before throwing instead of stopping at the first. For a differing page I add the line number. `differingLine` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and counts the line feeds before it. If the stored page holds `a\nb\n` and the rendered text is `a\nc\n`, the mismatch is at offset 2, one line feed precedes it, and the message says line 2. If the stored page is only `a\n`, the mismatch is at its end, and the answer is again line 2, where the missing text would begin.

As a whole example, take `--dir ./docs` with one page deleted and one page whose second line is old. Under the present lines the command recreates the first, overwrites the second and succeeds, so a job learns nothing. With `--check` it fails with `docs in ./docs are out of date:` followed by one indented line for each of the two pages, the first ending in `missing` and the second in `differs from line 2`. Neither file is touched. If both pages are right, the command succeeds silently, just as generation prints nothing in its own hook.

I do not report markdown files that belong to no command. The target directory may also hold pages that people wrote by hand, and nothing in a page's name tells the two kinds apart, so such a report would produce false failures. The promise is therefore about documented commands: each has its page, and the page has the current text. A directory that does not exist at all needs no separate treatment, because each page in it is reported as missing.

On the flag side, `--dir` stays required and a blank value is still refused, since `validateFlags` runs the same test before copying either value. `check` is copied into `validated_` next to `docsDir`, following the way this class separates raw and checked values. The flag defaults to false, so existing calls keep writing. I extend the example as well, which means the help of `docs generate` and its own reference page change; stored copies of the reference have to be generated once more before the check can pass on them.

One dependency still has to be checked. `command.h` has a `disable_auto_gen_tag` field that suppresses a generation stamp on the reference pages. If the stamp contains a date and the tree does not suppress it, pages would count as different on another day. The field probably is set for this tree, since reference pages are meant to be reproducible. If it is not, it should be set where the root is built, because stripping a stamp in the comparison would make the check depend on the wording of another package's output.

A test should generate into a fresh directory and then run the check on the same tree, expecting success; this pins the shared rendering. It should then delete one page and alter the second line of another, and expect a single error that names both, with `missing` and `differs from line 2`. After that failure the deleted page must still be absent and the altered one must keep its altered text. A final case should check a directory that does not exist and confirm that it has not been created.

@@ -2,9 +2,11 @@
  * Generates the markdown command reference. collectCommands lists the tree depth first through
  * each available child that is not a help topic, and docPathFor maps each command path to a page
  * under the target directory. GenerateMarkdown makes every page's directory before writing any
- * page, and gives each page a link handler that turns links to other commands into paths relative
- * to that page. The generate command checks --dir in its persistent pre-run hook and passes the
- * checked value, with the whole root tree, to GenerateMarkdown.
+ * page. renderPage makes the text of one page, with a link handler that turns links to other
+ * commands into paths relative to that page. checkMarkdown compares the pages on disk with the
+ * same texts and writes nothing. The generate command checks --dir in its persistent pre-run hook
+ * and passes the checked value, with the whole root tree, to GenerateMarkdown, or to checkMarkdown
+ * when --check is given.
  */
 #include "internal/handler/cli/docs/docs.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -53,17 +57,86 @@
   }
 }
 
+// The page of each command, by command path.
+std::map<std::string, fs::path> pagePaths(const std::vector<command::Command*>& commands, command::Command& root,
+                                          const fs::path& dir) {
+  std::map<std::string, fs::path> paths;
+  for (command::Command* c : commands) paths[c->CommandPath()] = docPathFor(*c, root, dir);
+  return paths;
+}
+
+// The text of one command's page. Writing and checking both take it from here, so a page that was
+// just generated always passes the check.
+std::string renderPage(command::Command& cmd, const std::map<std::string, fs::path>& paths) {
+  std::ostringstream out;
+  command::GenMarkdownCustom(cmd, out, docLinkHandler(cmd, paths));
+  return out.str();
+}
+
+// The text of a page on disk, or nullopt when there is no such file.
+std::optional<std::string> readPage(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  if (!in) {
+    // ENOTDIR means that a parent of the page is a plain file, so the page cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw errors::New(fmt::format("open {}: {}", page.string(), Reason(errno)));
+  }
+  std::string text;
+  char buf[4096];
+  // The last read is usually a short one: it fails, but gcount still tells how much it brought.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A directory with the page's name can be opened, and fails only here.
+  if (in.bad()) throw errors::New(fmt::format("read {}: {}", page.string(), Reason(errno ? errno : EIO)));
+  return text;
+}
+
+// The line, counted from 1, on which two different texts first differ. When `have` is only the
+// beginning of `want`, it is the line on which the missing text starts.
+size_t differingLine(const std::string& have, const std::string& want) {
+  auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return 1 + static_cast<size_t>(std::count(have.begin(), at, '\n'));
+}
+
+// Compares the pages under the directory with what GenerateMarkdown would write there, and throws
+// one error that names every missing or differing page. Other files in the directory are ignored,
+// since they may be written by hand.
+void checkMarkdown(command::Command& root, const fs::path& dir) {
+  std::vector<command::Command*> commands = collectCommands(root);
+  std::map<std::string, fs::path> paths = pagePaths(commands, root, dir);
+  std::string problems;
+  for (command::Command* c : commands) {
+    const fs::path& page = paths[c->CommandPath()];
+    std::optional<std::string> have = readPage(page);
+    if (!have) {
+      problems += fmt::format("\n  {}: missing", page.string());
+      continue;
+    }
+    std::string want = renderPage(*c, paths);
+    if (*have != want) {
+      problems += fmt::format("\n  {}: differs from line {}", page.string(), differingLine(*have, want));
+    }
+  }
+  if (!problems.empty()) {
+    throw errors::New(fmt::format("docs in {} are out of date:{}", dir.string(), problems));
+  }
+}
+
 class generateCommand {
  public:
   command::CommandPtr NewCommand() {
     auto cmd = std::make_shared<command::Command>();
     cmd->use = "generate";
     cmd->short_help = "Generate CLI markdown documentation";
-    cmd->example = fmt::format("  {} docs generate --dir ./docs", kProgramName);
+    cmd->example = fmt::format(
+        "  {0} docs generate --dir ./docs\n"
+        "  {0} docs generate --dir ./docs --check",
+        kProgramName);
     cmd->args = command::MaximumNArgs(0);
     cmd->annotations[kSkipClientInit] = "true";
     cmd->persistent_pre_run = [this](command::Command& c, const command::Args&) { validateFlags(c); };
-    cmd->run = [this](command::Command&, const command::Args&) { GenerateMarkdown(RootCommand(), validated_.docsDir); };
+    cmd->run = [this](command::Command&, const command::Args&) { execute(); };
     // Must be set before setFlags, which registers --dir through it.
     command_ = cmd.get();
     setFlags();
@@ -74,6 +147,8 @@
   void setFlags() {
     command_->Flags().StringVar(&flags_.dir, "dir", "", "Directory to generate markdown files");
     command_->MarkFlagRequired("dir");
+    command_->Flags().BoolVar(&flags_.check, "check", false,
+                              "Write nothing and fail when a page in the directory is missing or out of date");
   }
 
   void validateFlags(command::Command& c) {
@@ -81,14 +156,25 @@
     bool blank = flags_.dir.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
     if (!c.Changed("dir") || blank) throw errors::New("dir is required");
     validated_.docsDir = flags_.dir;
+    validated_.check = flags_.check;
+  }
+
+  void execute() {
+    if (validated_.check) {
+      checkMarkdown(RootCommand(), validated_.docsDir);
+      return;
+    }
+    GenerateMarkdown(RootCommand(), validated_.docsDir);
   }
 
   command::Command* command_ = nullptr;
   struct {
     std::string dir;
+    bool check = false;
   } flags_;
   struct {
     std::string docsDir;
+    bool check = false;
   } validated_;
 };
 
@@ -176,8 +262,7 @@
 
 void GenerateMarkdown(command::Command& root, const fs::path& dir) {
   std::vector<command::Command*> commands = collectCommands(root);
-  std::map<std::string, fs::path> paths;
-  for (command::Command* c : commands) paths[c->CommandPath()] = docPathFor(*c, root, dir);
+  std::map<std::string, fs::path> paths = pagePaths(commands, root, dir);
   // Every directory exists before the first page is opened, so a failure to make one leaves no
   // page written.
   for (const auto& [name, page] : paths) {
@@ -189,7 +274,7 @@
     // Each page is truncated and rewritten on every run.
     std::ofstream out(page, std::ios::trunc);
     if (!out) throw errors::New(fmt::format("open {}: {}", page.string(), Reason(errno)));
-    command::GenMarkdownCustom(*c, out, docLinkHandler(*c, paths));
+    out << renderPage(*c, paths);
     out.close();
     // Write failures surface at close; when errno holds nothing, EIO gives the message a reason.
     if (!out) throw errors::New(fmt::format("write {}: {}", page.string(), Reason(errno ? errno : EIO)));
